A subscription envelope whose "content" is a JSON list of share links, one string per link, is treated today as if the body were no envelope at all, so its links are lost. Such a list should give the same nodes as the same links sent as one text with a link per line. An empty list should count as an envelope without content.

The envelope reader accepts exactly one kind of value for "content" today. An absent or null member leaves the optional empty, a string is converted with fromJsonString, and anything else throws NotAnEnvelope through wrongKind. contentOf catches that, and the body is tried as HTML or raw text. For a list of links this fallback is no help, because the raw text is the JSON document itself, where each link sits inside quotes and brackets. Since parseAll reads one trimmed link per line and skips every other line, the download probably ends in the error for a body without nodes, although the links arrived intact.

Take an envelope whose "content" is ["trojan://a", "ss://b"]. Under the present lines, is_string() is false for the array, so wrongKind is thrown and neither string is looked at. Under the new lines, the content becomes "trojan://a", a line break and "ss://b", and the length line in the log reports 17. That is the same text a server would send as a single string, so the later stages need no knowledge of the list. I join with a line break because that is the separator LinkParser::parseAll works with. Building nodes directly from the elements would be the alternative, but it would bypass the entity and Base64 decoding that string content goes through, and envelopeContent would need a second return type.

I put the conversion into a helper, contentText, so that envelopeContent keeps only the question of whether the member is present. The string case stays first in the helper and gives the same result as before. A number, a boolean or an object still throws wrongKind with the same member name and the same expected kind.

An array element that is not a string needs a decision. Skipping it would quietly shorten the node list, so I keep treating such an array as the wrong kind, and the body still falls through to HTML or raw text. For ["ss://b", 7] the reason now names the element at index 1 and its kind instead of calling the whole member an array. It carries only the position and the type, so no link text gets into the log. An empty array joins to an empty string. The masked head line is then skipped by the existing isEmpty() check, and the caller should report the subscription as empty, which describes the answer better than a parse failure does. That last step relies on empty content being rejected later, as the documented contract of fetch says.

A test can go through nodesFromBody, which the unit tests already call directly. It should check that a list of two valid links gives two nodes in list order, that the same links as one string give nodes with the same names and addresses, that an empty list throws the AppException for empty content, and that a list with a number in it still throws AppException. Node ids are probably generated afresh on each parse, so the comparison should leave them out.

@@ -75,6 +75,28 @@
     }
 }
 
+// The text of the envelope's "content" member: a string as it is, or the strings of an array (one
+// link each) joined as lines, the form LinkParser::parseAll reads. An empty array gives empty text.
+// Throws NotAnEnvelope for any other kind and for an array element that is not a string.
+QString contentText(const Json &member)
+{
+    const QString name = QStringLiteral("\"data\".\"content\"");
+    if (member.is_string())
+        return fromJsonString(member.get_ref<const std::string &>());
+    if (!member.is_array())
+        throw wrongKind(name, member, "string");
+
+    QStringList lines;
+    lines.reserve(qsizetype(member.size()));
+    for (const Json &element : member) {
+        // Skipping the element would hide that the list is not what it seems.
+        if (!element.is_string())
+            throw wrongKind(name + u'[' + QString::number(lines.size()) + u']', element, "string");
+        lines.append(fromJsonString(element.get_ref<const std::string &>()));
+    }
+    return lines.join(u'\n');
+}
+
 // The content the envelope holds; nothing when it says there is none.
 // Throws NotAnEnvelope when the text is not JSON or a member has the wrong kind.
 std::optional<QString> envelopeContent(const QString &text)
@@ -98,13 +120,11 @@
     logStep(QStringLiteral("data keys: ") + keyList(*data));
 
     std::optional<QString> content;
-    // An absent or null "content" returns nothing. A non-string throws NotAnEnvelope, which
-    // contentOf catches, so the body is then tried as HTML or raw text.
-    if (const auto member = data->find("content"); member != data->end() && !member->is_null()) {
-        if (!member->is_string())
-            throw wrongKind(QStringLiteral("\"data\".\"content\""), *member, "string");
-        content = fromJsonString(member->get_ref<const std::string &>());
-    }
+    // An absent or null "content" returns nothing. One that is neither a string nor an array of
+    // strings throws NotAnEnvelope, which contentOf catches, so the body is then tried as HTML or
+    // raw text.
+    if (const auto member = data->find("content"); member != data->end() && !member->is_null())
+        content = contentText(*member);
     logStep(QStringLiteral("content 长度: ") + QString::number(content ? content->size() : 0));
     // The head line is written only when there is content to stand for.
     if (content && !content->isEmpty())
